The output name fuzz target runs OutputName with Posix paths only, although the function also accepts the Windows path style. Let the fuzzer's input choose either style for the name rules, so that backslash paths are tested too. Output path checks should stay with the native style.

The target fixes `style` to `PathStyle::Posix` and passes it to `separatorOf`, `OutputName` and `FileNameOfPath`. Whatever bytes the fuzzer produces, a backslash is an ordinary character and the Windows branch of these helpers never runs. The name rules are already written in terms of `sep` and `style`, so they apply to the other style as they stand. Only the choice is missing.

I let the lowest bit of `mode` choose the style, since this byte is the natural home for such options and that bit is probably free. Running both styles on every input would also work, but a bit keeps each failing input tied to one style. `OutputPath` takes no style argument, and `NativePathStyle` is Posix, so comparing its result with Windows expectations would report failures that are not bugs. The target therefore returns after the name checks when `style` is not `NativePathStyle`. Inputs that choose Posix continue to the `OutputPath` call as before.

The name checks compare `name` with `fileName`, which itself comes from `FileNameOfPath`. If `OutputName` relies on the same helper, as it probably does, a wrong split would go unnoticed in both. I therefore also check `fileName` against the text after the last `sep`, computed directly from `path`. When `path` holds no separator, `lastIndexOf` gives -1 and `mid(0)` is the whole path, which is what the helper promises. An empty path compares equal as well.

Take the path `a/b\c.flv` with extension `avi`. Today the file name is `b\c.flv` and the name is `b\c.avi`, whatever `mode` holds. With the lowest bit set, the file name becomes `c.flv` and the name must be `c.avi`; with it clear, the result is the same as today. One side effect is that a saved input whose `mode` is odd now exercises the Windows name rules and no longer reaches `OutputPath`, so such an input needs that bit cleared to cover the join again.

@@ -3,6 +3,8 @@
 // Rules:
 // - the output name is the input's file name up to its last "." (all of it when it has
 //   none), then "." and the extension; it holds no separator when the extension holds none;
+// - this goes for both path styles: the file name is what follows the last separator of the
+//   style asked for, and the other style's separator is a character like any other;
 // - the output path is the folder (the output folder, or the input's own folder) joined to the
 //   name: its file name is the output name, and its folder part is the folder without its
 //   trailing separators and exactly one separator; with no save location there is no path;
@@ -23,11 +25,14 @@
     const QString extension = fuzz::text(input.take(input.byte() % 8), utf16);
     const QString outputFolder = fuzz::text(input.take(input.byte()), utf16);
     const QString path = fuzz::text(input.rest(), utf16);
-    const PathStyle style = PathStyle::Posix;
+    const PathStyle style = (mode & 1) ? PathStyle::Windows : PathStyle::Posix;
     const QChar sep = separatorOf(style);
 
     const QString name = OutputName(path, extension, style);
     const QString fileName = FileNameOfPath(path, style);
+    // Worked out here as well, so that a wrong split cannot hide in both results.
+    // (Without a separator lastIndexOf() is -1 and the whole path is the file name.)
+    FUZZ_CHECK(fileName == path.mid(path.lastIndexOf(sep) + 1), path, fileName);
     // The name is a stem, "." and the extension; the stem begins the file name and what it
     // leaves of the file name is nothing (no "." at all) or one "." and what follows the last.
     const QString ending = QLatin1Char('.') + extension;
@@ -41,6 +46,10 @@
                path, name);
     if (!extension.contains(sep))
         FUZZ_CHECK(!name.contains(sep), path, name);
+
+    // OutputPath takes no style: it joins in the native one, so its rules hold only there.
+    if (style != NativePathStyle)
+        return 0;
 
     const std::optional<QString> output = OutputPath(path, name, location, outputFolder);
     FUZZ_CHECK(output.has_value() == (location != SaveLocation::None), path,
